The sprite world tests do not show how a world with several groups of sprites behaves. The fixture puts the squares and sprites it makes into the first group, and no check says that a later group is drawn over an earlier one. Please add cases for a second group: a sprite inserted by group number lands in that group, the later group covers the earlier one whatever the depths, in a full draw and in a partial repaint, and one group's full draw list takes no room from the next group. Existing checks should stay as they are.

The fixture's SetUp creates one group, checks that its number is 1 and keeps it in group_. Both building helpers are tied to that pointer: Square hands its surface and frame table to group_, and Add inserts the new sprite into group_. A test that wants a populated second group has to repeat the body of both helpers by hand, which makes such a test awkward to write. The group numbering test does create group 2, but it only checks that its number resolves to something other than group_, and the one InsertSprite call there aims at group 3, which does not exist.

What is missing matters because SpriteWorld promises more than numbering. Its header says that the groups are drawn in order of creation, so a sprite in a later group covers one in an earlier group even when its depth is smaller. A change that merged the groups into one list sorted by depth would break that promise, and single-group cases cannot notice it.

I want the helpers to accept the group that should own what they make, as a trailing parameter that defaults to null and then means group_. Existing calls such as Square(10, 1) or Add(0, 0, nullptr, 3) keep compiling and keep using the first group. A default argument cannot name the non-static member group_ directly, hence the null default with a fallback inside each helper. The alternative of reassigning group_ in the middle of a test would work too, but then the name would mean different groups on different lines, which is hard to read in a test about two groups.

Square needs the parameter as much as Add does. A group releases its surfaces and frame tables when it goes, so a sprite in group 2 that shows a frame owned by group 1 could hold a dangling frame pointer while the world is torn down. With both helpers taking the owner, each group holds its own pictures. The null fallback has one trap: if GetGroup(2) returned null, the helpers would quietly use group_ and the failure would look confusing. The cases that pass a second group therefore assert that it is not null before they build anything with it.

The central case uses two overlapping squares of size 10. The first has value 1, stands at (100, 100) in group 1 and has depth 900; the second has value 2, stands at (105, 100) in a later group and has depth 1. After DrawAll the pixel at (102, 105) should read 1, while (107, 105), which both squares cover, should read 2. With today's Add both sprites go into group 1, where a sprite of smaller depth goes in front of one of greater depth in the list and so lies underneath, and the shared pixel reads 1 instead. The extreme depths make the two rules give different answers.

Partial repainting is probably a separate path from the full draw, so the same case goes on to cover it. It clears the dirty list, paints the back buffer with 99 and marks only the rectangle from (100, 100) to (110, 110). After RedrawDirty the pixels at (102, 105) and (107, 105) should again read 1 and 2. The pixel at (112, 105) lies inside the second square but outside the dirty rectangle, so it should still read 99, which shows that the view was not simply drawn whole.

For insertion by number, I add a sprite to group 2 through InsertSprite and check that it is that group's first sprite while group 1 stays empty. I do not check the return value, because the header only says that it is 0 when the group does not exist. A sprite without a frame is enough, since only the list position is examined.

The capacity case already leaves 6 sprites out of the first group's draw list and checks the message. I also pin DrawOverflow at 6 there, then build the list of a second group with one sprite: its count should be 1, its overflow 0, and the first group's count should still equal kDrawListCapacity. That settles that the limit belongs to each group, as the header states, and not to the world. All of these expectations rest on behaviour the headers already describe, so the program itself needs no change.

@@ -24,17 +24,20 @@
         ASSERT_EQ(W().AddGroup(), 1);
         group_ = W().GetGroup(1);
     }
-    // A solid square picture owned by the group, and a frame over it.
-    FrameRecord* Square(int size, uint8_t value) {
+    // A solid square picture owned by a group (the first one unless told
+    // otherwise), and a frame over it.
+    FrameRecord* Square(int size, uint8_t value, SpriteGroup* owner = nullptr) {
+        if (!owner) owner = group_;
         auto table = std::make_unique<FrameRecord[]>(1);
         table[0] = FrameRecord{Picture(size, size, value), RECT{0, 0, size, size}};
-        group_->AddSurface(table[0].surface, "");
-        return group_->AddFrameTable(std::move(table));
+        owner->AddSurface(table[0].surface, "");
+        return owner->AddFrameTable(std::move(table));
     }
     // The group deletes its sprites; the test keeps plain pointers.
-    Sprite* Add(int x, int y, FrameRecord* frame, int depth) {
+    Sprite* Add(int x, int y, FrameRecord* frame, int depth, SpriteGroup* owner = nullptr) {
+        if (!owner) owner = group_;
         auto* s = new Sprite(&W(), x, y, frame, depth);
-        group_->Insert(s);
+        owner->Insert(s);
         return s;
     }
     std::vector<int> Depths() {
@@ -57,6 +60,10 @@
     EXPECT_EQ(W().GetGroup(3), nullptr);
     Sprite loose(&W(), 0, 0, nullptr, 1);
     EXPECT_EQ(W().InsertSprite(3, &loose), 0);
+    auto* numbered = new Sprite(&W(), 0, 0, nullptr, 1);
+    W().InsertSprite(2, numbered);
+    EXPECT_EQ(W().GetGroup(2)->First(), numbered);
+    EXPECT_EQ(group_->First(), nullptr);
 }
 
 TEST_F(World, NewSpritesGoUnderEqualDepthsAndResortMovesBothWays) {
@@ -77,6 +84,25 @@
     EXPECT_EQ(Depths(), (std::vector<int>{-4, 3, 5, 9}));
     EXPECT_EQ(second->prev, group_->head.get());
     for (Sprite* s = group_->First(); s->next; s = s->next) EXPECT_EQ(s->next->prev, s);
+}
+
+TEST_F(World, ALaterGroupCoversAnEarlierOneWhateverTheDepths) {
+    SolidMap(50);
+    ASSERT_EQ(W().AddGroup(), 2);
+    SpriteGroup* later = W().GetGroup(2);
+    ASSERT_NE(later, nullptr);
+    Add(100, 100, Square(10, 1), 900);
+    Add(105, 100, Square(10, 2, later), 1, later);
+    W().DrawAll();
+    EXPECT_EQ(Back(102, 105), 1);
+    EXPECT_EQ(Back(107, 105), 2);   // both squares cover this one
+    W().ClearDirty();
+    PaintBack(99);
+    W().AddDirty(100, 100, 110, 110);
+    EXPECT_EQ(W().RedrawDirty(), 1);
+    EXPECT_EQ(Back(102, 105), 1);
+    EXPECT_EQ(Back(107, 105), 2) << "a partial repaint keeps the order";
+    EXPECT_EQ(Back(112, 105), 99);
 }
 
 TEST_F(World, TheDrawListTakesSpritesTouchingTheViewButTheyDrawNothing) {
@@ -104,6 +130,17 @@
     EXPECT_EQ(group_->drawList[SpriteGroup::kDrawListCapacity - 1]->depth, SpriteGroup::kDrawListCapacity - 1);
     EXPECT_EQ(group_->drawList[SpriteGroup::kDrawListCapacity], nullptr);
     EXPECT_EQ(Debug().Count("HDMGroup: draw list full, 6 sprites not drawn.\n"), 1);
+    EXPECT_EQ(group_->DrawOverflow(), 6);
+    // The capacity is each group's own.
+    ASSERT_EQ(W().AddGroup(), 2);
+    SpriteGroup* later = W().GetGroup(2);
+    ASSERT_NE(later, nullptr);
+    Sprite* listed = Add(0, 0, Square(2, 5, later), 1, later);
+    later->BuildDrawList();
+    EXPECT_EQ(later->DrawCount(), 1);
+    EXPECT_EQ(later->drawList[0], listed);
+    EXPECT_EQ(later->DrawOverflow(), 0);
+    EXPECT_EQ(group_->DrawCount(), SpriteGroup::kDrawListCapacity);
 }
 
 TEST_F(World, DirtyRectanglesRepaintGroundAndSpritesInsideTheViewOnly) {
